Gathering a grid's near cells for a camera costs too much and can lose members. A row that is not settled as a whole has each of its columns projected and tested, so zooming in on a few cells of a wide board still pays for the full width every frame. Also, once a grid's near members span eight batches, members of any further batch are silently left out of the pass. The work within a row should follow the columns in view, and every near member should reach the pass, with cell selection and order otherwise unchanged.

collectNearCells() decides which cells of a grid go into a camera pass as full meshes and whether the grid's quad is needed for the rest. For a row that is neither wholly too far nor wholly behind the camera, it runs `col` from 0 to `cols - 1`. It computes a clip position for each column and then applies three tests: `p.w` against `wNear`, `p.x` and `p.y` against the view sides with the margins `mx` and `my`, and `p.w` against `wMax`.

The cost is therefore proportional to the width of the grid, whatever the camera shows. The case that hurts is a close view of a large board: the cells are big, so the rows are not dismissed as far, yet only a few columns are in view. Most of the loop then computes positions only to reject them, and this happens for every camera on every frame that is prepared.

The second problem is in how members are sorted into subsets. `subsetOf` and `batchOf` are fixed arrays of `GridTexture::kLayers * 4` entries, which is 8 because `kLayers` is 2. When a member belongs to a batch that has no entry yet and `used` has already reached 8, the code executes `continue`. The member gets no instance and its batch gets no draw item, and `anyFar` is not raised for it either, so the omission is silent.

Eight is not a natural limit. Batches are split by mesh and by material kind, so a board built from nine slightly different tile meshes is enough to exceed it. Which members go missing also depends on the order in which the cells are walked, so the missing ones could change as the camera pans. I want that cap gone rather than raised, because any other constant would fail in the same way.

For the cost, the useful fact is already stated in the function: clip coordinates are affine in column and row. Along one row, each test is a linear function of the column compared with zero. The near test is `w - wNear`, and the side tests are `w + margin - x`, `w + margin + x` and the same pair for y. Each linear limit cuts the row at one column, so the columns that pass all of them form one contiguous run that I can solve for directly.

I put this into small helpers in the anonymous namespace. `ColumnSpan` holds the first and last column, `cutSpan()` applies one linear limit, and `columnsInView()` combines the five limits. Since the class declaration does not have to change for free helpers, everything stays in this translation unit. Stepping over columns in blocks, or bisecting for the ends, would also reduce the work, but both need more evaluations than a division per limit and are no easier to read.

The division rounds, and I do not want a cell at the edge to appear or vanish because of that. So `cutSpan()` deliberately keeps one column more than the solved limit, and `trimSpan()` then drops columns from both ends with the same comparisons that the loop uses now. As long as rounding moves a limit by less than one column, the selection is the same as today. When the step is almost zero the error can be larger, but this only matters for cells that sit right on a limit, and the side limits already lie a margin beyond the view.

Take a row of 400 columns with `rowStart` at x = -401, y = 0 and w = 20, a column step of 2 in x and 0 in the other components, `mx` = 3 and `wMax` = 40. Today all 400 positions are computed, and those with x between -23 and 23 pass, which are columns 189 to 212. With the spans, the two x limits solve to 189 and 212, widening gives 188 to 213, and the end tests reject x = -25 and x = 25. The result is again 189 to 212, but only 24 columns are walked for members.

The distance limit needs its own step, because a column that is in view but beyond `wMax` has to raise `anyFar`. I first take the run in view and then derive the part with w up to `wMax` through `columnsUpToDepth()`. If the two spans differ, some visible column is too small for meshes and the quad is required. This also means that a visible column can never fall between the two paths: whatever is cut from the mesh span sets the flag.

For example, let w be 30 at column 0 and grow by 0.5 per column, with `wMax` = 40 and columns 10 to 30 in view. The present loop gathers columns 10 to 20 and sets `anyFar` at column 21. The new code cuts the visible span at column 20, sees that 10 to 20 differs from 10 to 30, and sets the same flag. Far columns outside the view still do not request the quad, because the distance is only looked at within the visible span.

There are a few numeric corners in `cutSpan()`. A step of exactly zero, as with an orthographic camera where w does not change, must not be divided by; there the limit either holds for the whole row or empties the span. A tiny step can give a quotient far outside the range of an int, so I clamp it before the cast. The clamp bounds lie two columns outside the span, so that a limit beyond the end still produces an empty span after the widening.

The separate check for a row wholly behind the camera becomes redundant, since the near limit empties the span for such a row. The branch that sets `anyFar` and moves on stays as it is, so those rows cost no divisions and ask for the quad exactly as they do now.

For the subsets, `GridSubsets` keeps a growing vector of batch and index pairs and opens a subset together with its draw item the first time it meets a batch. I keep the linear search, because most grids probably use very few batches and comparing pointers is cheap. It still returns an index and not a reference, since growing `pass.subsets` can move the vectors inside it. Cells are visited in the same order, row by row and layer by layer, so the draw items and instances come out in today's order.

Tests should pin down two things. A grid with nine tile meshes of the same look, all near and in view, should yield nine draw items whose subsets together hold every member; today the ninth batch is missing. A wide grid seen through a tilted and turned perspective camera should yield the same members and the same quad decision as a plain per-cell check written in the test. An orthographic camera deserves a case too, because it takes the zero-step path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,88 @@
 // Shapes other than Gem fall to the tile layer, so anything but Tile and Gem has to be ruled out
 // first, as gridCellOf() does.
 GridTexture::Layer layerOf(SplatShape s) { return s == SplatShape::Gem ? GridTexture::Layer::Gem : GridTexture::Layer::Tile; }
+
+// A run of columns in one row of a grid, both ends included; empty when `last` lies before
+// `first`.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// Cuts the span to the columns where at + step * column is not negative. The division rounds, so
+// one column more than the solved limit is kept, and trimSpan() settles the end. With at = -6 and
+// step = 2 the limit is column 3, and a span from 0 to 9 becomes 2 to 9.
+void cutSpan(ColumnSpan& span, float at, float step) {
+    if (step == 0.0f) {
+        // The same value for the whole row: all of it passes or none.
+        if (at < 0.0f) span.last = span.first - 1;
+        return;
+    }
+    // Clamped before the cast, since a tiny step can put the limit outside the range of an int.
+    // The bounds lie two columns out, so that a limit beyond the span still empties it.
+    const float limit = std::clamp(-at / step, static_cast<float>(span.first - 2), static_cast<float>(span.last + 2));
+    if (step > 0.0f) {
+        span.first = std::max(span.first, static_cast<int>(std::ceil(limit)) - 1);
+    } else {
+        span.last = std::min(span.last, static_cast<int>(std::floor(limit)) + 1);
+    }
+}
+
+// Drops the columns that fail the test from both ends. The ends are enough: the limits are linear
+// along a row, so the columns that pass form one run.
+template <class Test>
+void trimSpan(ColumnSpan& span, const Test& passes) {
+    while (!span.empty() && !passes(span.first)) ++span.first;
+    while (!span.empty() && !passes(span.last)) --span.last;
+}
+
+// The columns of a row that lie in front of the camera and within the sides of its view, grown by
+// `margin`. `start` is the clip position of column 0 and `step` the way to the next column.
+ColumnSpan columnsInView(const glm::vec4& start, const glm::vec4& step, glm::vec2 margin, float wNear, int columns) {
+    ColumnSpan span{0, columns - 1};
+    cutSpan(span, start.w - wNear, step.w);
+    cutSpan(span, start.w + margin.x - start.x, step.w - step.x);
+    cutSpan(span, start.w + margin.x + start.x, step.w + step.x);
+    cutSpan(span, start.w + margin.y - start.y, step.w - step.y);
+    cutSpan(span, start.w + margin.y + start.y, step.w + step.y);
+    trimSpan(span, [&](int column) {
+        const glm::vec4 p = start + step * static_cast<float>(column);
+        return p.w >= wNear && std::abs(p.x) <= p.w + margin.x && std::abs(p.y) <= p.w + margin.y;
+    });
+    return span;
+}
+
+// The part of the span whose clip w is at most `wMax`.
+ColumnSpan columnsUpToDepth(ColumnSpan span, const glm::vec4& start, const glm::vec4& step, float wMax) {
+    cutSpan(span, wMax - start.w, -step.w);
+    trimSpan(span, [&](int column) { return start.w + step.w * static_cast<float>(column) <= wMax; });
+    return span;
+}
+
+// The subsets that one grid's near cells have opened in a pass, one per batch met so far.
+class GridSubsets {
+public:
+    explicit GridSubsets(CameraPass& pass) : pass_(pass) {}
+
+    // The batch's subset, opened together with its draw item when the batch is new. It is given as
+    // an index because growing pass.subsets can move the vectors inside it.
+    int indexOf(InstanceBatch* batch) {
+        // A linear search, as a grid's cells are expected to share few batches: one kind of tile
+        // and one kind of gem make two subsets.
+        for (const auto& [known, subset] : opened_)
+            if (known == batch) return subset;
+        const int added = static_cast<int>(pass_.subsets.size());
+        pass_.subsets.emplace_back();
+        pass_.items.push_back({batch, false, added});
+        opened_.emplace_back(batch, added);
+        return added;
+    }
+
+private:
+    CameraPass& pass_;
+    std::vector<std::pair<InstanceBatch*, int>> opened_;
+};
 
 } // namespace
 
@@ -504,10 +587,12 @@
 }
 
 // Adds the near cells' members to the pass as meshes, one subset per batch. Returns true when it
-// met cells too small for that, which the caller then covers with the grid's quad.
+// met cells too small for that, which the caller then covers with the grid's quad. Within a row
+// only the columns in view are walked, so a close look at a wide grid costs little.
 bool Renderer::collectNearCells(GridTexture& g, CameraPass& pass) {
-    // Clip coordinates are affine in (column, row): step along them instead of projecting
-    // every cell. A cell is drawn as meshes when in view and at least meshCellPixels_ across.
+    // Clip coordinates are affine in (column, row): the columns of a row that are in view are
+    // solved for from its first cell and the step, instead of projecting every cell. A cell is
+    // drawn as meshes when in view and at least meshCellPixels_ across.
     const glm::mat4 m = pass.projection * pass.view;
     const glm::vec4 c0 = m * glm::vec4(g.firstCell(), 1.0f);
     const glm::vec4 dc = m * glm::vec4(g.columnStep(), 0.0f);
@@ -523,11 +608,9 @@
     // A margin around the cell centre: a member can still show at the edge of the view when its
     // centre is outside, the more so the higher it stands.
     const float radius = pitch + reach;
-    const float mx = radius * std::abs(pass.projection[0][0]) + radius * std::abs(pass.projection[2][0]);
-    const float my = radius * std::abs(pass.projection[1][1]) + radius * std::abs(pass.projection[2][1]);
-    int subsetOf[GridTexture::kLayers * 4];
-    InstanceBatch* batchOf[GridTexture::kLayers * 4];
-    int used = 0;
+    const glm::vec2 margin(radius * std::abs(pass.projection[0][0]) + radius * std::abs(pass.projection[2][0]),
+                           radius * std::abs(pass.projection[1][1]) + radius * std::abs(pass.projection[2][1]));
+    GridSubsets subsets(pass);
     const int cols = g.columns();
     bool anyFar = false;
     for (int row = 0; row < g.rows(); ++row) {
@@ -541,36 +624,20 @@
             anyFar = true;
             continue;
         }
-        if (std::max(wA, wB) < wNear) continue; // behind the camera
-        for (int col = 0; col < cols; ++col) {
-            glm::vec4 p = rowStart + dc * static_cast<float>(col);
-            if (p.w < wNear) continue;
-            // Tested before the distance, so far cells outside the view do not call for the quad.
-            if (std::abs(p.x) > p.w + mx || std::abs(p.y) > p.w + my) continue;
-            if (p.w > wMax) {
-                anyFar = true;
-                continue;
-            }
+        // Empty too for a row that lies wholly behind the camera.
+        const ColumnSpan seen = columnsInView(rowStart, dc, margin, wNear, cols);
+        if (seen.empty()) continue;
+        // Taken from the columns in view, so far cells outside the view do not call for the quad.
+        // Any column in view that is cut here does, which leaves no cell undrawn between the two.
+        const ColumnSpan near = columnsUpToDepth(seen, rowStart, dc, wMax);
+        if (near.first != seen.first || near.last != seen.last) anyFar = true;
+        for (int col = near.first; col <= near.last; ++col) {
             const int cell = row * cols + col;
             for (int k = 0; k < GridTexture::kLayers; ++k) {
                 MeshRenderer* r = g.members_[k][static_cast<size_t>(cell)];
                 if (!r) continue;
-                InstanceBatch* b = r->batch_;
-                int s = -1;
-                // A short linear search, as a grid's cells are expected to share few batches: one
-                // kind of tile and one kind of gem make two subsets.
-                for (int i = 0; i < used; ++i)
-                    if (batchOf[i] == b) s = subsetOf[i];
-                if (s < 0) {
-                    if (used == GridTexture::kLayers * 4) continue;
-                    // Kept as an index because growing pass.subsets can move the vectors inside
-                    // it.
-                    s = static_cast<int>(pass.subsets.size());
-                    pass.subsets.emplace_back();
-                    batchOf[used] = b;
-                    subsetOf[used++] = s;
-                    pass.items.push_back({b, false, s});
-                }
+                // On a line of its own: it may grow pass.subsets, which is indexed next.
+                const int s = subsets.indexOf(r->batch_);
                 pass.subsets[static_cast<size_t>(s)].push_back(instanceOf(*r));
             }
         }
